The line-break group tests build their inputs with 首个子女不换行, 生子不换行, 生女不换行 and 行名字号讳下沉一字 always ticked. A group that ignored the user's own ticks and showed a usable box as ticked could therefore go unnoticed. 生女不换行 is also not compared when the group leaves the child boxes free without punctuation mode.

Please cover each mix of these four ticks in each of the 32 mode combinations outside family-tree mode. A usable box must show and store the user's tick, and a greyed box must not depend on it. Existing checks stay as strict as they are.

The helper Inputs turns five bits into the modes of the group, and then sets firstChildNoBreak, sonNoBreak, daughterNoBreak and namesSunk to true in one statement. Every test that builds its inputs this way therefore sees a user who has ticked all four boxes. That is a good choice for proving that a mode can clear a tick, because the tick is there to be cleared. It says nothing about the opposite case, where a box is usable and the user has left it empty.

The weakness is easy to see with bits equal to 0. The present expectation for sonNoBreak is {true, true, true}: shown, enabled and checked. A ComputeLineBreakGroup that returned a constant true for checked would satisfy that line just as well as one that copies the input. The same branch compares sonNoBreak and firstChildNoBreak but skips daughterNoBreak, so I also want the missing comparison there, with the same expected value as for the son.

I give Inputs a second parameter, ticks, with one bit for each of the four boxes and a default of 15. With 15 all four bits are set, so existing calls with one argument build exactly the inputs they build today and their expectations need no change. The alternative is to extend bits from five to nine, but then a call such as Inputs(0) would silently mean four empty boxes instead of four ticked ones, and each existing call would need the four extra bits set to keep them ticked. Keeping the modes and the user's ticks apart also makes the failure trace easier to read.

Each of the four boxes exists in three forms: a member of LineBreakInputs, a member of LineBreakGroup and a FlagField of the record. A small table, kUserBoxes, ties these together with pointers to members and a name for the trace. Inputs uses it to assign the ticks, and the new test uses it to visit the boxes, so the bit order is written down once. Without the table I would repeat the same comparison four times, and that kind of repetition is how one box gets left out.

For each mode combination the new test computes the group with all boxes ticked and uses it as the reference. It then goes through the 16 mixes of ticks. The enabled state must equal the reference, because a user's tick in one of these boxes should not grey another. If the box is enabled, checked must equal the user's tick; if it is greyed, checked must equal the reference. This states the rule without copying the mode logic, and the absolute values for the reference are pinned by the existing rule test, which is why the daughter comparison matters there.

Two inputs show the effect. With bits 0 and ticks 2, only the son is ticked: the new test expects {true, true, true} for sonNoBreak and {true, true, false} for the other three, whereas today the helper can only produce four ticked boxes for bits 0. With bits 4, which is childrenNoBreak alone, and ticks 0, the three child boxes must still be {true, false, true}, since the mode ticks them itself. The header states this too: 子女信息不换行 ticks the first child box together with those for sons and daughters.

Storing needs one exception. For most boxes the record must receive what is shown, so I start the flag at the opposite value and a forgotten write fails in either direction. 下沉一字 is different, because it keeps its stored value while the box cannot be used. The header describes namesSunk as the tick last set while the box was usable, so a consistent starting record holds that same tick. I start the flag there and expect it back, which avoids demanding anything about a record and an input that disagree.

The test stays outside the family-tree mode, since Inputs leaves familyTree at its default of false and that mode hides these boxes. The comment at the top of the file should mention the boxes left empty as well. I expect the current implementation to satisfy the new expectations, since they follow from the header's description of the inputs as the ticks the user has set, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The line-break group of the first layout page: what it shows for the ticks
 // of 不换行，使用标点, 但子女信息换行, 子女信息不换行, 行名字号讳不换行 and
-// 谱文每行字数 自动, and that what it stores is what it shows.
+// 谱文每行字数 自动, with the child and name boxes ticked or left empty by the
+// user, and that what it stores is what it shows.
 #include "shell/LayoutLineBreaks.h"
 
 #include "settings/LayoutFields.h"
@@ -11,15 +12,32 @@
 
 namespace {
 
-LineBreakInputs Inputs(int bits) {
+// The boxes that show the user's own tick while the group leaves them usable:
+// the tick, the box and the flag of the record.
+struct UserBox {
+    const char* name;
+    bool LineBreakInputs::*tick;
+    LineBreakBox LineBreakGroup::*box;
+    FlagField flag;
+};
+
+constexpr UserBox kUserBoxes[] = {
+    {"firstChildNoBreak", &LineBreakInputs::firstChildNoBreak, &LineBreakGroup::firstChildNoBreak, kFirstChildNoBreak},
+    {"sonNoBreak", &LineBreakInputs::sonNoBreak, &LineBreakGroup::sonNoBreak, kSonNoBreak},
+    {"daughterNoBreak", &LineBreakInputs::daughterNoBreak, &LineBreakGroup::daughterNoBreak, kDaughterNoBreak},
+    {"namesSunk", &LineBreakInputs::namesSunk, &LineBreakGroup::namesSunk, kNamesSunkOneChar},
+};
+
+LineBreakInputs Inputs(int bits, int ticks = 15) {
     LineBreakInputs in;
     in.punctuation = bits & 1;
     in.childrenBreakAnyway = bits & 2;
     in.childrenNoBreak = bits & 4;
     in.namesNoBreak = bits & 8;
     in.automaticCharsPerLine = bits & 16;
-    // The boxes the group may grey or tick on its own are ticked by the user.
-    in.firstChildNoBreak = in.sonNoBreak = in.daughterNoBreak = in.namesSunk = true;
+    // The boxes the group may grey or tick on its own are ticked by the user
+    // unless ticks says otherwise: bit i is the tick of kUserBoxes[i].
+    for (int i = 0; i < 4; ++i) in.*kUserBoxes[i].tick = ticks & (1 << i);
     return in;
 }
 
@@ -63,6 +81,7 @@
                 EXPECT_EQ(*b, (LineBreakBox{true, false, true}));
         } else {
             EXPECT_EQ(g.sonNoBreak, (LineBreakBox{true, true, true}));
+            EXPECT_EQ(g.daughterNoBreak, (LineBreakBox{true, true, true}));
             EXPECT_EQ(g.firstChildNoBreak, (LineBreakBox{true, !in.automaticCharsPerLine, !in.automaticCharsPerLine}));
         }
         if (!in.punctuation) {
@@ -94,6 +113,34 @@
         EXPECT_EQ(r.Get(kNamesNoBreak), g.namesNoBreak.checked);
         // 下沉一字 keeps its stored value while the box cannot be used.
         EXPECT_EQ(r.Get(kNamesSunkOneChar), g.namesSunk.enabled ? g.namesSunk.checked : true);
+    }
+}
+
+// The same modes with every mix of the user's ticks: a usable box shows the
+// user's tick, a greyed one does not depend on it, and the record follows.
+TEST(LineBreakGroup, UsableBoxesShowAndStoreTheTicksOfTheUser) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const LineBreakGroup allTicked = ComputeLineBreakGroup(Inputs(bits));
+        for (int ticks = 0; ticks < 16; ++ticks) {
+            SCOPED_TRACE("ticks " + std::to_string(ticks) + " with " + Describe(bits));
+            const LineBreakInputs in = Inputs(bits, ticks);
+            const LineBreakGroup g = ComputeLineBreakGroup(in);
+            for (const UserBox& u : kUserBoxes) {
+                SCOPED_TRACE(u.name);
+                const bool tick = in.*u.tick;
+                const LineBreakBox& box = g.*u.box;
+                const LineBreakBox& ref = allTicked.*u.box;
+                EXPECT_EQ(box, (LineBreakBox{true, ref.enabled, ref.enabled ? tick : ref.checked}));
+                // 下沉一字 keeps its stored value, the tick last set, while the
+                // box cannot be used; any other flag must be written.
+                const bool kept = u.flag.offset == kNamesSunkOneChar.offset && !box.enabled;
+                const bool stored = kept ? tick : box.checked;
+                LayoutSettings r;
+                r.Set(u.flag, kept ? stored : !stored);
+                StoreLineBreaks(r, in);
+                EXPECT_EQ(r.Get(u.flag), stored);
+            }
+        }
     }
 }
 
